While SourceFiles learns what the placements decode to, every file that does not qualify for sharing stays open until the constructor returns. A composition drawing on many such files can therefore run out of file descriptors, and it holds all their indexes in memory together. Such a file should be closed as soon as its last placement has been examined, while still being opened for this only once.

The constructor takes the placements in order and asks `PlacementReader::sourceFormat` what each one decodes to. When `SharedFile::open` gives null for a path, the file is opened as an `OwnFileDemuxer` and stored in the local map `unshared`. Nothing ever leaves that map, so each of these files stays open until the constructor ends. The number of simultaneous openings thus equals the number of distinct unshared paths seen so far. With enough of them, the process reaches its descriptor limit and opening a perfectly good file fails. The export probably then ends with an error that names that file.

The demuxer is needed only for its header, and only while placements of its path are still to come. The gathering loop already visits all the placements before the first open, and it pushes one stream index per placement. The size of that vector is therefore the number of placements of the path. Counting how many of them the second loop has reached tells me when the last one is done. I put the stream indices, this count and the demuxer into one small struct per path, because otherwise there would be a third map with the same key. The count also replaces the erase that limits sharing to one attempt: the attempt is made when the count is still 0, whatever it returns.

The simpler alternative is to make the demuxer local to the loop body, but then a file with twenty placements would be opened twenty times. Sorting the placements by path would keep each file open for the shortest time, but it would change which failure comes first. The class promises that a failure names what reading the placements in order would, so the order of the loop has to stay.

Take three unshared files `a`, `b` and `c`, placed once each. Under the present lines, `a` and `b` are still open when `c` is opened, so the map ends with three open demuxers. Under the new lines, `a` is closed before the loop reaches `b`, and the map never holds more than one. For the order `a`, `b`, `a`, the count for `a` is 1 of 2 after the first placement, so `a` stays open while `b` is opened and closed. The third placement reuses the open demuxer of `a` and then closes it, so `a` is still opened for its header only once. Shared files are not affected, since `shared_` keeps them for the whole export on purpose.

The two maxima come from the same `sourceFormat` calls in the same order, so `highestRate()` and `mostChannels()` do not change. A test could lower the process's descriptor limit, build a `SourceFiles` over more unshareable files than the limit allows, and expect it to succeed with the right maxima. A second case should interleave two such files as `a`, `b`, `a`, to pin down that a file with placements still to come is not closed too early.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,28 +17,41 @@
 
 namespace colloquo::ffmpeg {
 
+namespace {
+
+// What the constructor of SourceFiles keeps for one path while it takes the placements in order.
+struct PathState {
+  std::vector<int> streams;  // the stream index of each placement of the path
+  std::size_t reached = 0;   // how many of those placements the constructor has come to
+  std::unique_ptr<OwnFileDemuxer> file;  // not shared: open until the last of them is done
+};
+
+}  // namespace
+
 SourceFiles::SourceFiles(const std::vector<AudioPlacement>& placements) {
   // Gathered in full before the first open, because SharedFile::open takes all the stream indices
   // placed from a path together.
-  std::map<std::string, std::vector<int>> streams;
+  std::map<std::string, PathState> paths;
   for (const AudioPlacement& placement : placements) {
-    streams[placement.track.assetPath].push_back(placement.track.streamIndex);
+    paths[placement.track.assetPath].streams.push_back(placement.track.streamIndex);
   }
-  std::map<std::string, std::unique_ptr<OwnFileDemuxer>> unshared;
   for (const AudioPlacement& placement : placements) {
     const std::string& path = placement.track.assetPath;
-    // Erasing the entry limits this to one attempt per path, even when the attempt gives null.
-    if (auto untried = streams.find(path); untried != streams.end()) {
-      if (auto shared = SharedFile::open(path, untried->second)) shared_.emplace(path, shared);
-      streams.erase(untried);
+    PathState& state = paths[path];
+    // Only a path's first placement makes the attempt, even when the attempt gives null.
+    if (state.reached == 0) {
+      if (auto shared = SharedFile::open(path, state.streams)) shared_.emplace(path, shared);
     }
+    ++state.reached;
     SourceFormat format;
     if (auto shared = shared_.find(path); shared != shared_.end()) {
       format = PlacementReader::sourceFormat(placement, shared->second->lock().get());
     } else {
-      std::unique_ptr<OwnFileDemuxer>& file = unshared[path];
-      if (!file) file = std::make_unique<OwnFileDemuxer>(path);
-      format = PlacementReader::sourceFormat(placement, file->header().get());
+      if (!state.file) state.file = std::make_unique<OwnFileDemuxer>(path);
+      format = PlacementReader::sourceFormat(placement, state.file->header().get());
+      // Closed now rather than when the constructor ends: a composition of many files would
+      // otherwise have them all open at once and could run out of file descriptors.
+      if (state.reached == state.streams.size()) state.file.reset();
     }
     highest_rate_ = std::max(highest_rate_, format.rate);
     most_channels_ = std::max(most_channels_, format.channels);
